simulateColorVision only shows full protanopia or deuteranopia, yet many viewers have a milder form. Let a build choose the strength by defining PALETTE_CVD_SEVERITY, from 0 for normal vision to 1 for full, and reject values outside that range. Builds that leave it undefined must keep today's results.

Today simulateColorVision writes the weighted sum of the three linear channels straight into linearToSrgb, so its result is always the full-strength one. A palette can therefore be checked for a viewer with complete red-green colour blindness, but not for someone with a partial deficiency. The two cases can differ, because a partial deficiency leaves a colour closer to its original.

The strength could be a function parameter, but that would alter the declared signature, and the existing callers only need full strength. A build setting with a default of 1.0 leaves them alone. I apply it as a blend in linear light between lin[row] and the full-strength sum, since the matrix also works on linear values. Blending the encoded bytes would mix on the wrong scale and round twice. A straight blend is only an approximation of the milder forms, but it needs no further matrices and meets both ends of the range exactly.

Take a channel whose linear input is 1.0 and whose weighted sum is 0.2. At present linearToSrgb receives 0.2 and computes s as about 0.485. With a severity of 0.5 it receives 0.6 and s is about 0.798, while with 1.0 it still receives 0.2. For pure blue under protanopia, the red sum of -0.205 becomes about -0.1025 at half strength, so the clamp is still needed. The comment there should say full protanopia, because its figure holds only at that strength.

Values outside 0 to 1 would extrapolate instead of blending, so a static_assert stops the build. Using the same array for in and out remains safe, because the blend reads the local copy lin. Greys also stay put, since both sides of the blend are practically equal for them. Tests should pin the default results, and a separate build with severity 0 should return the input colour. The setting has to be defined when this source file itself is compiled.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Strength of the simulated colour blindness, from 0 (normal vision) to 1 (full protanopia or
+// deuteranopia). A build can define it to check colours for viewers with a milder form.
+#ifndef PALETTE_CVD_SEVERITY
+#define PALETTE_CVD_SEVERITY 1.0
+#endif
+
+static_assert((PALETTE_CVD_SEVERITY) >= 0.0 && (PALETTE_CVD_SEVERITY) <= 1.0,
+              "PALETTE_CVD_SEVERITY must lie between 0 and 1");
+
 namespace {
 
 const double PI = 3.14159265358979323846;
@@ -20,7 +29,7 @@
 }
 
 // Clamps first, because the simulation matrices have negative entries and can leave the range:
-// pure blue under protanopia gives red = -0.205, which becomes 0.
+// pure blue under full protanopia gives red = -0.205, which becomes 0.
 unsigned char linearToSrgb(double value) {
   const double v = std::min(1.0, std::max(0.0, value));
   const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
@@ -126,6 +135,11 @@
   // All three inputs are read before out is written, so in and out may be the same array. Each
   // matrix row adds up to about 1, which leaves greys unchanged.
   const double lin[3] = {srgbToLinear(in[0]), srgbToLinear(in[1]), srgbToLinear(in[2])};
-  for (int row = 0; row < 3; ++row)
-    out[row] = linearToSrgb(m[row][0] * lin[0] + m[row][1] * lin[1] + m[row][2] * lin[2]);
+  const double severity = PALETTE_CVD_SEVERITY;
+  for (int row = 0; row < 3; ++row) {
+    const double full = m[row][0] * lin[0] + m[row][1] * lin[1] + m[row][2] * lin[2];
+    // A milder form lies between the original colour and the full simulation. At severity 1 the
+    // original drops out completely.
+    out[row] = linearToSrgb(severity * full + (1.0 - severity) * lin[row]);
+  }
 }
